While a nudge key (Comma, Period) or an arrow key is held down and auto-repeating, another key pressed in a frame where the repeat fires can be lost: Space pressed while Comma repeats gives a nudge and playback never starts. A key that goes down should win over keys that are merely repeating, including repeated Shift+Up/Down review steps, and the repeat that gives way is skipped for that frame. Shift+X, which gives no command, should not stop a repeat. Keys pressed together in the same frame should keep today's priority. Dropped keystrokes make the window feel unreliable.

Scan turns the keys of one frame into at most one command number, so when several keys are active in a frame it must pick a winner. Today it picks by position alone. The single-key lists are asked in order, the Shift+arrow steps come between kPlainFirst and kPlainRest, and at the end Comma and Period overwrite whatever was found. None of this looks at whether a key has just gone down or has been held for a while.

That distinction matters because the two kinds of event have different lifetimes. Dear ImGui reports a press without repeat only in the frame where the key goes down. If another key wins that frame, the press is gone, and the user has to release the key and hit it again. A held key with repeat enabled comes round again shortly afterwards, so skipping one of its repeats costs almost nothing. The present code gives the replaceable event priority over the irreplaceable one.

The nudge keys are the clearest case. Suppose Comma has been held long enough to repeat, and Space goes down in a frame where the repeat fires. FirstOf finds Space in kPlainFirst, claims it and returns 1, so s is 1. Then Pressed(GLFW_KEY_COMMA, true) is true because of the repeat, and s becomes 14. Space is claimed and its command is discarded. In the next frame Space is merely held, and its entry does not repeat, so the 1 never arrives. Whether the user sees this depends on which frame the keystroke lands in, which makes it look random.

The same thing happens inside kPlainRest, without the nudge keys. Up and Down stand at the top of that list with repeat set, and M, B, I, O and others follow them. With Up held and repeating, a press of M in a repeat frame yields 20, and 22 is lost. Changing direction suffers too: if Down goes down while Up is still repeating, Up wins by position. With Shift held, a repeated review step sets stepped, and kPlainRest is then not asked at all.

The rule I want is that keys going down in this frame are considered first, and auto-repeats count only if that produced nothing. Inside each of these two phases the existing priority stays exactly as it is. This keeps the documented order where it was designed to apply, between keys pressed together, and stops it from applying between a press and a repeat.

I considered reordering the entries so that repeating keys come last. That would help M against Up, but it does nothing for Comma and Period, which are tested after the lists, nor for the Shift+arrow steps. It would also change the result when Up and M really are pressed in the same frame. Making the nudge keys lose to every list entry has the same drawback, since Comma and Space pressed together would then give 1 instead of 14. Remembering the lost press for the following frame would need state that lives between frames, and that is far more machinery than the problem deserves.

To tell the phases apart I need no timing of my own. KeyPressedUnclaimed with repeat off is true only for a fresh press, and with repeat on it is true for a fresh press and for an auto-repeat. A repeat is therefore the case where only the second test succeeds. PressedIn makes that distinction in one place, and both tests still go through the claims, so a key owned by another widget stays invisible in either phase.

The strict definition of a repeat matters for one entry. X in kPlainRest has 0 as its Shift command, and FirstOf reports it as found so that the rest of the list is not consulted. If Left and Shift+X go down in the same frame, X stands earlier in the list and the result is 0. Were the second phase to accept fresh presses as well, Left would be picked up there and the result would change to 70. By excluding fresh presses from KeyPhase::Repeat, I keep that combination at 0.

Shift+X also decides when the scan may stop after the first phase. If it stopped on any key found, Shift+X pressed while Comma repeats would give 0, although it gives 14 today. A press that yields no command has no claim to the frame, so I go on to the repeats unless the fresh phase gave a command or made a review step. As a small consequence, Shift+X with Left repeating now gives 70 where it used to give 0, which is the sensible result for a held arrow.

The review step needs its own signal, because it does its work through ConformStep and yields 0. Without that signal, a fresh Shift+Down would look like an idle phase, and a repeating Up could then step back in the same frame. ScanLists therefore reports stepped separately from the number it returns. It also returns straight after a step, because Up and Down are in kPlainRest too and would otherwise yield 20 or 21 on top of the step.

Within a phase I ask the lists before the nudge keys and let a nudge replace their number, as the present code does. Returning early on a nudge would be shorter, but then Shift+Up and Comma pressed together would no longer step, and Space pressed with Comma would no longer be claimed. Both effects exist today, and nothing about this problem calls for changing them. Testing Period before Comma in NudgeOf gives the same answer as the two assignments in a row, with 15 winning over 14.

With the new code, the first example works out as follows. In the fresh phase ScanLists returns 1 for Space, and NudgeOf returns 0 because Comma did not go down in this frame, so Scan returns 1 and skips that one nudge. If Comma is still held and Space is not pressed again, the next repeat gives 14 as before. If Period is repeating and Comma goes down, the present lines give 15 and lose the Comma, while the new lines give 14. With Up repeating and M going down, the result is 22 instead of 20.

The Ctrl branch needs only the fresh phase, since every entry in kCommand and kCommandTrace has repeat off. Its results therefore stay the same, and it still returns before Comma and Period are considered. The caller in Commands.cpp runs ClaimShiftEquivalents first and then Scan with the same context as now, so neither the signature nor the calling order has to change.

Tests should hold a key past the repeat delay and bring another key down in a frame where the repeat fires: Comma then Space for 1, Period then Comma for 14, Up then M for 22, and Shift with Up repeating then M for 22 without a step. Beside them belong the combinations that must not move: Comma and Space going down together give 14, Comma and Period together give 15, and a lone held arrow keeps repeating its number. Shift+X with Comma repeating should still give 14. It is important that such a test confirms the repeat really fires in the chosen frame, because otherwise it would pass with the present code as well.

@@ -3,8 +3,9 @@
  * other parts of the window have already taken. Claims are shared state: ClaimShiftEquivalents and
  * the scan lists claim what they use, and KeyPressedUnclaimed then reports such a key as not
  * pressed. ClaimShiftEquivalents has to run before Scan, and ClearClaims has to run between
- * frames. TextFieldShield works on Dear ImGui's own input state instead, blanking keys and clicks
- * until Restore puts them back.
+ * frames. Scan asks for the keys that went down in the frame before those that only auto-repeat,
+ * so holding one key can't swallow the press of another. TextFieldShield works on Dear ImGui's own
+ * input state instead, blanking keys and clicks until Restore puts them back.
  */
 #include "ui/window/Shortcuts.h"
 
@@ -28,7 +29,23 @@
 std::bitset<kKeySlots> s_claimedKeys;
 bool s_ctrlClaimed = false;
 
-bool Pressed(int key, bool repeat) { return KeyPressedUnclaimed(key, repeat); }
+// The two ways a key can act in a frame. A press is reported in one frame and is lost if another
+// key wins there, while a held key repeats again soon. So the presses are asked for first.
+enum class KeyPhase {
+    Fresh,  // the key went down in this frame
+    Repeat, // the key was down already and auto-repeats in this frame
+};
+constexpr KeyPhase kPhases[] = {KeyPhase::Fresh, KeyPhase::Repeat};
+
+// With repeat on, Dear ImGui reports fresh presses as well, so an auto-repeat is what only that
+// test sees. A key tested without repeat never acts in KeyPhase::Repeat.
+bool PressedIn(KeyPhase phase, int key, bool repeat)
+{
+    const bool fresh = KeyPressedUnclaimed(key, false);
+    if (phase == KeyPhase::Fresh)
+        return fresh;
+    return repeat && !fresh && KeyPressedUnclaimed(key, true);
+}
 
 // Equal numbers in cmd and shiftCmd mean that Shift makes no difference. A 0 yields no command,
 // yet the key still counts as found and is claimed.
@@ -36,16 +53,16 @@
     int key;
     int32_t cmd;
     int32_t shiftCmd; // the number while Shift is held
-    bool repeat;
-};
-
-// The first pressed key of the list decides; it is claimed for the scan.
-int32_t FirstOf(const Entry* list, int count, bool shift, bool& found)
-{
-    // List order is priority: with Ctrl held and both Z and X pressed in one frame, kCommand
-    // yields 3 for Z and leaves X unclaimed.
+    bool repeat; // acts in KeyPhase::Repeat too
+};
+
+// The first key of the list that acts in the phase decides; it is claimed for the scan.
+int32_t FirstOf(const Entry* list, int count, bool shift, KeyPhase phase, bool& found)
+{
+    // List order is priority within a phase: with Ctrl held and both Z and X pressed in one
+    // frame, kCommand yields 3 for Z and leaves X unclaimed.
     for (int i = 0; i < count; i++)
-        if (Pressed(list[i].key, list[i].repeat)) {
+        if (PressedIn(phase, list[i].key, list[i].repeat)) {
             ClaimKey(list[i].key);
             // Needed beside the return value because a matched entry may itself return 0, as
             // Shift+X does in kPlainRest.
@@ -81,15 +98,16 @@
     {GLFW_KEY_MINUS, 38, 38, false}, {GLFW_KEY_EQUAL, 37, 37, false}, {GLFW_KEY_SEMICOLON, 39, 39, false},
     {GLFW_KEY_F11, 64, 64, false},
 };
-// Scan asks this list before the Shift+arrow steps and before kPlainRest, so its keys win over
-// both.
+// ScanLists asks this list before the Shift+arrow steps and before kPlainRest, so its keys win
+// over both. None of them repeats, so the list yields nothing in KeyPhase::Repeat.
 const Entry kPlainFirst[] = {
     {GLFW_KEY_SPACE, 1, 1, false}, {GLFW_KEY_ESCAPE, 2, 2, false}, {GLFW_KEY_D, 11, 11, false},
     {GLFW_KEY_P, 12, 12, false},   {GLFW_KEY_Q, 13, 13, false},    {GLFW_KEY_T, 16, 16, false},
     {GLFW_KEY_R, 17, 17, false},   {GLFW_KEY_A, 18, 18, false},    {GLFW_KEY_S, 29, 29, false},
     {GLFW_KEY_E, 19, 19, false},   {GLFW_KEY_F11, 64, 64, false},
 };
-// X clears the work area only without Shift (0 with it).
+// X clears the work area only without Shift (0 with it). As Shift+X gives no command, it doesn't
+// keep a held key from repeating in the same frame.
 const Entry kPlainRest[] = {
     {GLFW_KEY_UP, 20, 20, true},     {GLFW_KEY_DOWN, 21, 21, true},  {GLFW_KEY_M, 22, 22, false},
     {GLFW_KEY_B, 25, 25, false},     {GLFW_KEY_V, 68, 68, false},    {GLFW_KEY_I, 26, 26, false},
@@ -102,13 +120,57 @@
 
 // Takes the length from the array type, so a list can grow without a count to keep in step.
 template <size_t N>
-int32_t FirstOf(const Entry (&list)[N], bool shift, bool& found)
-{
-    return FirstOf(list, (int)N, shift, found);
+int32_t FirstOf(const Entry (&list)[N], bool shift, KeyPhase phase, bool& found)
+{
+    return FirstOf(list, (int)N, shift, phase, found);
 }
 
 // With Ctrl claimed, Scan goes on to the single-key lists as if Ctrl were up.
 bool CtrlHeld() { return ImGui::GetIO().KeyCtrl && !s_ctrlClaimed; }
+
+// Up and Down as steps through the conform's review points (asked only while Shift is held).
+// Returns whether a step was made.
+bool StepConform(KeyPhase phase)
+{
+    if (PressedIn(phase, GLFW_KEY_UP, true)) {
+        ConformStep(-1);
+        return true;
+    }
+    if (PressedIn(phase, GLFW_KEY_DOWN, true)) {
+        ConformStep(1);
+        return true;
+    }
+    return false;
+}
+
+// The command the single-key lists give in one phase. A review step yields 0 like an idle phase,
+// so stepped tells the two apart.
+int32_t ScanLists(bool traceReview, bool shift, KeyPhase phase, bool& stepped)
+{
+    stepped = false;
+    bool found = false;
+    if (traceReview)
+        return FirstOf(kPlainTrace, false, phase, found);
+    const int32_t first = FirstOf(kPlainFirst, false, phase, found);
+    if (found)
+        return first;
+    // Up and Down are also in kPlainRest, so without this return a Shift+arrow step would yield
+    // 20 or 21 too.
+    stepped = shift && StepConform(phase);
+    if (stepped)
+        return 0;
+    return FirstOf(kPlainRest, shift, phase, found);
+}
+
+// The nudge command of one phase, 0 when there is none. Period wins over Comma.
+int32_t NudgeOf(KeyPhase phase)
+{
+    if (PressedIn(phase, GLFW_KEY_PERIOD, true))
+        return 15;
+    if (PressedIn(phase, GLFW_KEY_COMMA, true))
+        return 14;
+    return 0;
+}
 
 } // namespace
 
@@ -221,36 +283,28 @@
 int32_t Scan(const Context& context)
 {
     const bool shift = ImGui::GetIO().KeyShift;
-    bool found = false;
     // This branch returns at once, so Comma and Period are not looked at while Ctrl counts as
-    // held.
-    if (CtrlHeld())
-        return context.traceReview ? FirstOf(kCommandTrace, shift, found) : FirstOf(kCommand, shift, found);
-
-    int32_t s = 0;
-    if (context.traceReview) {
-        s = FirstOf(kPlainTrace, false, found);
-    } else {
-        s = FirstOf(kPlainFirst, false, found);
-        // Up and Down are also in kPlainRest, so without this flag a Shift+arrow step would yield
-        // 20 or 21 too.
+    // held. No key of the command lists repeats, so the fresh presses are all there is to ask for.
+    if (CtrlHeld()) {
+        bool found = false;
+        return context.traceReview ? FirstOf(kCommandTrace, shift, KeyPhase::Fresh, found)
+                                   : FirstOf(kCommand, shift, KeyPhase::Fresh, found);
+    }
+
+    for (const KeyPhase phase : kPhases) {
+        // The lists are asked even when a nudge key is about to win, so that their key is claimed
+        // and a review step is still made.
         bool stepped = false;
-        if (!found && shift) {
-            // Shift with an arrow steps through the conform's review points.
-            if (Pressed(GLFW_KEY_UP, true))
-                ConformStep(-1), stepped = true;
-            else if (Pressed(GLFW_KEY_DOWN, true))
-                ConformStep(1), stepped = true;
-        }
-        if (!found && !stepped)
-            s = FirstOf(kPlainRest, shift, found);
-    }
-    // The nudge keys win over every other key of the frame, Period last.
-    if (Pressed(GLFW_KEY_COMMA, true))
-        s = 14;
-    if (Pressed(GLFW_KEY_PERIOD, true))
-        s = 15;
-    return s;
+        const int32_t listed = ScanLists(context.traceReview, shift, phase, stepped);
+        // The nudge keys win over every other key of the same phase.
+        const int32_t nudge = NudgeOf(phase);
+        if (nudge != 0)
+            return nudge;
+        // Only a command or a step ends the scan here; after Shift+X the repeats get their turn.
+        if (listed != 0 || stepped)
+            return listed;
+    }
+    return 0;
 }
 
 int32_t ClaimShiftEquivalents()
